When a head is refused while the peer is still sending, for example a POST with a large body, the front sends the 403 and closes the socket at once. Closing with unread input makes the kernel reset the connection, so the peer can see a reset instead of the answer. Any part of the answer that the socket does not accept at once is also lost. A refused peer that keeps reading should get the whole 403 and then a clean end. This must stay bounded in time, hold no thread, and never cost a waiting connection its place.

Today `settle` takes a connection out of epoll, the map and the queue as soon as its head is complete. If the head is too long or `admit_` says no, it calls `refuse`. That function makes one `send` with `MSG_DONTWAIT`, ignores the result, calls `shutdown` with `SHUT_RDWR` and closes the socket. Its own comment says that it refuses a peer without reading what else the peer sends, and that is where the trouble starts.

On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end. The same happens when more data arrives after the close. A reset can make the peer's stack fail the next read, even though the 403 has already reached the machine. A client that posts a large body with a wrong secret then reports a broken connection and never learns that it was forbidden.

Take a refused POST whose head is 200 bytes and whose body is 100000 bytes. The front holds at most `kMaxHead + 1`, that is 16385 bytes, so most of the body is in the kernel's buffer or still on its way. The present code sends the 403 and closes over that data, so a reset follows. With the new code the 403 goes out, only the sending side is shut down, and the rest of the body is read and thrown away until the peer ends its side. The close then happens with nothing unread.

The second weakness is the ignored result of `send`. On a fresh connection the short answer nearly always fits. A connection that comes back through `resume` may still have earlier answers in its send buffer, though. If the socket accepts only the first 100 bytes, the peer gets a truncated answer today. Under the new code the remaining bytes stay in the connection's `bytes`, and the socket is watched with `EPOLLOUT` until they are sent.

Both problems need the refused connection to live a little longer, so the question is where it lives. Reading to the end inside `refuse` would let one slow peer stall the only loop. Handing the socket to a thread would break the rule that a peer without an admitted head holds no thread. The queue already provides what is needed: a deadline per entry, a lookup by socket, and closing at the end of `run`. I therefore keep the refused connection there.

The entry needs a mark that says it is refused. `ReadyConnection` has `served`, the count of requests answered before, which means nothing once the connection will never be served again. I set it to `kRefused`, the largest `size_t`, which no real count reaches, and `is_refused` is the only reader of that mark. A separate field would be more explicit, but it would change a declaration that the transport also uses, for a state that matters only inside this loop.

The work itself splits into two directions. `send_refusal` pushes out what is left of the answer and shuts down the sending side once it is empty. `discard_input` makes one successful read at most and drops the bytes. Both report whether their direction is open, ended or failed. `continue_refusal` turns that into the epoll events to wait for, and 0 means that the socket can be closed, because both directions have ended or one has failed.

Computing the events from the state avoids a busy loop. Suppose the peer ends its side while part of the answer is still unsent. A level-triggered `EPOLLIN` would then be reported on every wait, because end of file stays readable. In this case the result is `EPOLLOUT` alone, so the loop sleeps until there is room to send. In the usual case the answer is fully sent and the result is `EPOLLIN` alone.

One read per step is deliberate. A peer that sends quickly could otherwise keep the loop inside a single drain, while level-triggered epoll simply reports the socket again on the next wait. When `on_readable` has just seen a head refused, `settle` returns false and its loop comes round once more. It then takes one extra step and returns, which costs a few system calls and changes nothing else.

The deadline needs care because the list must stay in deadline order. Keeping the head's old deadline would be simple, but a head completed 4900 ms into a 5000 ms limit would leave only 100 ms to finish. I give the refused entry a fresh deadline of `clock_()` plus `head_deadline`, so in that example it ends at 9900 ms at the latest, and I `splice` it to the back of the queue. Splicing keeps the iterator in `by_socket_` valid, and an entry can be refused only once, so its time is not extended again.

Refused connections now count towards `max_waiting`, which they did not before. If eviction still took the front entry, a lingering refusal could push out a connection that is waiting for its head. `first_to_close` therefore picks the first refused entry, if there is one, and the front otherwise. With `max_waiting` at 2, an older waiting connection and a newer refused one, a newcomer closes the refused one and the waiting connection keeps its place. The path for exhausted descriptors uses the same choice.

That choice is a linear scan of the queue, and it runs only when the queue is full or descriptors have run out. With the default limit of 4096 entries it is a short walk next to the system calls that a new connection costs anyway. A second list for refused connections would avoid the scan, but it would need its own deadline handling in `close_expired` and `wait_timeout`, which seems too much for this.

In `settle`, `admit_` now runs while the entry is still in the queue, because only its answer decides whether the entry leaves. Admitted connections still leave epoll, the map and the queue before `serve_` is called, and the receiver gets a blocking socket with every byte read so far. A head without an end that reaches `kMaxHead` is still closed without an answer. The bytes of the 403 stay as they are.

A test should send a refused head followed by a body larger than the front reads at once, finish the send, and then read the complete 403 followed by an orderly end of file. Another should leave a refused peer open, move the clock past `head_deadline`, and check that the socket is closed. A third should fill the queue with one waiting and one refused connection and check that a newcomer leaves the waiting one alone. The partial send is harder to provoke, and a small send buffer on a resumed connection is probably the way to do it.

@@ -1,8 +1,10 @@
 /*
  * Runs one epoll loop that accepts connections, reads their heads without blocking and passes each
- * complete head to the admit callback, then to serve or to a 403 refusal. Waiting connections sit
- * in a list ordered by deadline, with a map from socket to list entry for readable events; the
- * front entry expires first and is the first closed to make room. Other threads hand connections
+ * complete head to the admit callback, then to serve or to a 403 refusal. Connections sit in a
+ * list ordered by deadline, with a map from socket to list entry for events. A refused connection
+ * stays in that list, moved to its end, until the peer has ended too, so that the answer is not
+ * lost to a reset. The front entry expires first; to make room, a refused connection is closed
+ * before a waiting one, and otherwise the front entry goes. Other threads hand connections
  * back through resume and end the loop through stop; both take the mutex and write the eventfd to
  * wake epoll_wait.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace shell {
@@ -26,6 +29,9 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr int kEventsPerWait = 256;
+// Stands in `served` of a refused connection, which is never served again; no count reaches it.
+// The `bytes` of such a connection are the part of the refusal that is still to be sent.
+constexpr std::size_t kRefused = std::numeric_limits<std::size_t>::max();
 // The words of a refusal, as the transport's own refusal says them: the connection ends after.
 constexpr std::string_view kRefusal =
     "HTTP/1.1 403 Forbidden\r\nCache-Control: no-store\r\nConnection: close\r\n"
@@ -50,6 +56,14 @@
   ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
+// Changes what a socket already in the epoll set is watched for.
+void rewatch(int epoll, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
+
 // The eventfd is non-blocking, so the loop ends at EAGAIN once the counter has been read and
 // reset.
 void drain(int fd) {
@@ -58,11 +72,70 @@
   }
 }
 
-// Refuses a peer without reading what else it sends: the answer, then the end.
-void refuse(int sock) {
-  ::send(sock, kRefusal.data(), kRefusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+bool is_refused(const ReadyConnection& connection) { return connection.served == kRefused; }
+
+// Marks the connection refused. What it sent is dropped, and the answer takes its place.
+void begin_refusal(ReadyConnection& connection) {
+  connection.served = kRefused;
+  connection.bytes = std::string(kRefusal);
+}
+
+// How one direction of a refused connection stands.
+enum class Direction { kOpen, kEnded, kFailed };
+
+// Sends what is left of the answer, as far as the socket takes it, then ends our side. The
+// receiving side stays open: closing over unread input would reset the connection, and the peer
+// could lose the answer.
+Direction send_refusal(ReadyConnection& refused) {
+  std::string& unsent = refused.bytes;
+  while (!unsent.empty()) {
+    const ssize_t n =
+        ::send(refused.sock, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno)) return Direction::kOpen;
+    if (n <= 0) return Direction::kFailed;
+    unsent.erase(0, size_t(n));
+    if (unsent.empty()) ::shutdown(refused.sock, SHUT_WR);
+  }
+  return Direction::kEnded;
+}
+
+// Reads once and throws the bytes away. One read is enough: epoll reports the socket again while
+// more is left, and a peer that sends fast does not hold the loop.
+Direction discard_input(int sock, char* scratch, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::recv(sock, scratch, size, MSG_DONTWAIT);
+    if (n > 0) return Direction::kOpen;
+    if (n == 0) return Direction::kEnded;
+    if (errno == EINTR) continue;
+    return would_block(errno) ? Direction::kOpen : Direction::kFailed;
+  }
+}
+
+// Takes a refused connection one step further. Returns the events to wait for next, or 0 when
+// the socket can be closed: both directions have ended, or one has failed. A direction that has
+// ended is not waited for, since the end of the input would be reported again and again.
+uint32_t continue_refusal(ReadyConnection& refused, char* scratch, std::size_t size) {
+  const Direction answer = send_refusal(refused);
+  if (answer == Direction::kFailed) return 0;
+  const Direction input = discard_input(refused.sock, scratch, size);
+  if (input == Direction::kFailed) return 0;
+  uint32_t events = 0;
+  if (answer == Direction::kOpen) events |= EPOLLOUT;
+  if (input == Direction::kOpen) events |= EPOLLIN;
+  return events;
+}
+
+// The entry to close when room is needed: the first refused one, which is owed no more than its
+// answer, else the one that has waited longest. The queue must not be empty.
+template <typename Queue>
+typename Queue::iterator first_to_close(Queue& queue) {
+  const auto refused = std::find_if(queue.begin(), queue.end(), [](const auto& entry) {
+    return is_refused(entry.connection);
+  });
+  return refused != queue.end() ? refused : queue.begin();
 }
 
 }  // namespace
@@ -85,7 +158,8 @@
 }
 
 HeadFront::~HeadFront() {
-  // Sockets waiting for a head, or handed back but not yet taken, are closed here.
+  // Sockets waiting for a head, refused but not yet ended, or handed back but not yet taken, are
+  // closed here.
   for (Waiting& w : queue_) ::close(w.connection.sock);
   for (ReadyConnection& c : resumed_) ::close(c.sock);
 }
@@ -163,10 +237,10 @@
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    // Each pass closes one waiting connection and retries, until accept succeeds or the queue is
+    // Each pass closes one queued connection and retries, until accept succeeds or the queue is
     // empty.
     if ((errno == EMFILE || errno == ENFILE) && !queue_.empty()) {
-      close_waiting(queue_.begin());  // the longest wait makes room
+      close_waiting(first_to_close(queue_));  // a refused one, else the longest wait, makes room
       continue;
     }
     if ((errno == EMFILE || errno == ENFILE) && spare_.valid()) {
@@ -185,8 +259,9 @@
 }
 
 void HeadFront::add(ReadyConnection connection) {
-  // At max_waiting, the entry with the earliest deadline is closed to make room.
-  if (queue_.size() >= limits_.max_waiting) close_waiting(queue_.begin());
+  // At max_waiting, a refused connection is closed to make room, so that it never costs a waiting
+  // one its place; without any, the entry with the earliest deadline goes.
+  if (queue_.size() >= limits_.max_waiting) close_waiting(first_to_close(queue_));
   const int sock = connection.sock;
   // Every deadline is now plus the same head_deadline, so appending keeps the list in deadline
   // order.
@@ -203,6 +278,12 @@
   if (found == by_socket_.end()) return;
   const Queue::iterator it = found->second;
   while (true) {
+    // A refused connection has no head to read: settle sends the rest of its answer and discards
+    // its input, one step for each event.
+    if (is_refused(it->connection)) {
+      settle(it);
+      return;
+    }
     // Read into the front's buffer first: a connection keeps only the bytes it sent.
     std::string& bytes = it->connection.bytes;
     // The read is capped so bytes never exceed kMaxHead + 1: with 16380 bytes held, at most 5 more
@@ -217,29 +298,43 @@
 }
 
 bool HeadFront::settle(Queue::iterator it) {
-  const size_t end = it->connection.bytes.find(kHeadEnd);
-  if (end == std::string::npos) {
-    if (it->connection.bytes.size() < kMaxHead) return false;
-    close_waiting(it);  // a head this long is no page's
+  ReadyConnection& connection = it->connection;
+  if (!is_refused(connection)) {
+    const size_t end = connection.bytes.find(kHeadEnd);
+    if (end == std::string::npos) {
+      if (connection.bytes.size() < kMaxHead) return false;
+      close_waiting(it);  // a head this long is no page's
+      return true;
+    }
+    const size_t head = end + kHeadEnd.size();
+    // With kMaxHead + 1 bytes and the blank line ending at the last byte, head is 16385, above
+    // kMaxHead, and is refused.
+    if (head <= kMaxHead && admit_(std::string_view(connection.bytes).substr(0, head))) {
+      // The connection leaves epoll, the map and the queue before serve runs, so it is never read
+      // here again.
+      ReadyConnection admitted = std::move(connection);
+      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, admitted.sock, nullptr);
+      by_socket_.erase(admitted.sock);
+      queue_.erase(it);
+      // The receiver gets a blocking socket and every byte read so far, including any past the
+      // head.
+      set_blocking(admitted.sock, true);
+      serve_(std::move(admitted));
+      return true;
+    }
+    // The refusal gets a deadline of its own, as long as a wait for a head. Moving the entry to
+    // the back keeps the list in deadline order, and the iterator in the map stays valid.
+    begin_refusal(connection);
+    it->deadline = clock_() + limits_.head_deadline;
+    queue_.splice(queue_.end(), queue_, it);
+  }
+  const uint32_t events = continue_refusal(connection, piece_.data(), piece_.size());
+  if (events == 0) {
+    close_waiting(it);
     return true;
   }
-  // The connection leaves epoll, the map and the queue before admit or serve runs, so it is never
-  // read here again.
-  ReadyConnection connection = std::move(it->connection);
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, connection.sock, nullptr);
-  by_socket_.erase(connection.sock);
-  queue_.erase(it);
-  const size_t head = end + kHeadEnd.size();
-  // With kMaxHead + 1 bytes and the blank line ending at the last byte, head is 16385, above
-  // kMaxHead, and is refused.
-  if (head > kMaxHead || !admit_(std::string_view(connection.bytes).substr(0, head))) {
-    refuse(connection.sock);
-    return true;
-  }
-  // The receiver gets a blocking socket and every byte read so far, including any past the head.
-  set_blocking(connection.sock, true);
-  serve_(std::move(connection));
-  return true;
+  rewatch(epoll_.get(), connection.sock, events);
+  return false;
 }
 
 void HeadFront::close_waiting(Queue::iterator it) {
@@ -249,7 +344,8 @@
 }
 
 void HeadFront::close_expired() {
-  // Only the front can expire first; the loop stops at the first entry still in time.
+  // Only the front can expire first; the loop stops at the first entry still in time. A refused
+  // connection whose peer does not end in time is closed here like any other.
   const steady_clock::time_point now = clock_();
   while (!queue_.empty() && queue_.front().deadline <= now) close_waiting(queue_.begin());
 }
